Asking a mounted pack for its file system figures, as `df` and `stat -f` do, gives a total size of zero and no files, as if nothing were mounted there. The mount should report the pack's size as its total, with no free space since it is read-only, and how many files it holds, so that users and scripts can see what is mounted.

`Operations` starts from an empty `fuse_lowlevel_ops` and fills in the handlers that the mount serves. There is one for `getattr`, which describes a single file or the folder, but none for `statfs`, which describes the file system as a whole. For a missing `statfs` handler libfuse answers by itself with a default that holds a block size and a name length but zero blocks and zero files. `df` therefore has a total of zero to work with, and GNU `df` leaves such file systems out of its plain listing altogether.

The mount already has what a real answer needs: `mounted.opened` is the pack's `stat` from mount time, and `mounted.files` holds the files shown. I take the total from the pack's own size rather than from the sum of the entries' sizes. The pack is what occupies the storage, its catalogue included, and the sum would be wrong if two entries shared the same bytes. Free and available blocks are zero, because nothing can be written here; `df` then shows the mount as 100% used, as it usually does for read-only images. The file count includes the folder itself, since it has an inode too.

The unit needs some care. `f_blocks` is counted in `f_frsize`, but some programs multiply it by `f_bsize` instead, so I give both the same value, 512 bytes, which is also the unit of `st_blocks`. A larger `f_bsize` as a transfer hint would make those programs report a wrong total. The size is rounded up, so a pack that ends inside a block still has that block counted. I set `f_namemax` to 255, the value in libfuse's default answer, so that programs asking for the longest name get the same reply as before.

Take a pack of 1,000,000 bytes that shows 40 files. Today the reply has 0 blocks and 0 files. With the handler it has 1,954 blocks of 512 bytes, which is 1,000,448 bytes, with none free, and 41 files with none free. A pack of exactly 1,024 bytes gives 2 blocks, with nothing added by the rounding.

If the pack changes while it is mounted, I still answer with the figures from mount time rather than with an error. The handler only uses values already in memory, and a `df` over all mounts should not fail because of one altered pack. The inode argument is ignored, because the answer is the same wherever in the mount the question is asked. A test should mount a small pack, call `statvfs` on the folder and on one of its files, and check that both give the rounded-up block count, zero free blocks and the number of files plus one. The handler uses `struct statvfs` directly, so its header is included explicitly rather than relied on through the FUSE header.

@@ -28,6 +28,7 @@
 #include <sys/inotify.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -171,6 +172,30 @@
   fuse_reply_attr(request, &attributes, KeepSeconds);
 }
 
+// What df and `stat -f` say of the mount, whichever inode they ask about:
+// the pack's size, all of it in use, and how many files are shown. These are
+// the figures of the pack as it was when mounted, also after a change: the
+// answer reads nothing from the pack, so there is nothing in it to fail.
+void GetFileSystem(fuse_req_t request, fuse_ino_t) {
+  const MountedPack& mounted = Mounted(request);
+  // The unit of st_blocks too. Both block sizes are the same, since some
+  // programs multiply the block counts by the one and some by the other.
+  constexpr uint64_t BlockBytes = 512;
+  const uint64_t packBytes = static_cast<uint64_t>(mounted.opened.st_size);
+  struct statvfs figures = {};
+  figures.f_bsize = BlockBytes;
+  figures.f_frsize = BlockBytes;
+  figures.f_blocks = static_cast<fsblkcnt_t>((packBytes + BlockBytes - 1) / BlockBytes);
+  // Nothing can be written here, so nothing is free.
+  figures.f_bfree = 0;
+  figures.f_bavail = 0;
+  figures.f_files = static_cast<fsfilcnt_t>(mounted.files.size() + 1);  // and the folder
+  figures.f_ffree = 0;
+  figures.f_favail = 0;
+  figures.f_namemax = 255;  // as FUSE answers where a server does not say
+  fuse_reply_statfs(request, &figures);
+}
+
 // The folder's entries from position `from` on, as many as fit in `size`
 // bytes: ".", "..", then the files. Each entry carries the position of the
 // next, where a later call goes on.
@@ -396,6 +421,7 @@
   fuse_lowlevel_ops operations = {};
   operations.lookup = LookUp;
   operations.getattr = GetAttributes;
+  operations.statfs = GetFileSystem;
   operations.readdir = ReadDirectory;
   operations.open = Open;
   operations.read = Read;
